The capture benchmark reports too low a mean cost per block at the ten-minute mark, because the recording fills up before the full sample has been timed. The goal there is a flat cost, so the error can hide growth. Each printed mean and percentage should reflect the blocks really timed, the output should state how many that was, and the simulated recording should not skip blocks.

The capture benchmark fills a recording block by block and, at each entry of marks_minutes, times up to sample_blocks calls of capture_callback_f32. The timing loop has two exits: it stops after sample_blocks calls, or when b reaches total_blocks. The mean, however, is always sum / sample_blocks, so it is only right for the first exit. The last mark is 9.95 minutes and the recording limit is ten minutes, so that sample has about three seconds of audio left to use, while 2000 small blocks can need more than that.

Take blocks of 103 frames at 48 kHz and a limit of 28,800,000 frames. total_blocks is then 279,611, and the 9.95 minute mark is first met at block 278,214, which leaves 1,397 blocks to time. If every call takes 0.50 us, the sum is 698.5 us, and the present division by 2000 prints 0.35 us. Dividing by 1,397 gives the true 0.50 us. The percentage of the block's duration is computed from mean_at, so it is too low by the same factor. This matters because the printed goal is a flat cost: a callback that becomes 40 percent slower towards the end would still look flat. The worst time is not affected, since it is a maximum over the calls that ran.

There is a smaller counting fault in the same loop. The inner loop already advances b past its last timed block, and then the outer for advances b once more, so one block index passes without a callback after a sample. In the example, the first two marks each lose one block that way, and the buffer receives 279,609 blocks instead of 279,611. I turn the outer loop into a while that advances b only where a callback has run, so b equals the number of blocks delivered and the minutes derived from it are exact.

I considered moving the last mark earlier so that 2000 blocks fit. That would repair today's numbers, but the division would still rest on an assumption that breaks again if the block size, the sample size or the limit changes. Counting the timed calls is correct for any of them. The count cannot be zero at the division, because the outer condition has just established that b is below total_blocks, so at least one call is timed. I also keep the count per mark and print it, because a mean over 1,397 blocks and one over 2000 should not look like equal samples.

The printed line gains the words "over %zu blocks", which is the only change to its wording; anything that parses this output by position would have to be checked. The benchmark asserts nothing, so there is no test to adjust. If one pinned this down, it should use a recording that ends in the middle of a sample and a constant cost per call, and expect the mean to equal that cost.

@@ -304,23 +304,31 @@
   const size_t sample_blocks = 2000;
   const std::vector<double> marks_minutes = {1.0, 5.0, 9.95};
   std::vector<double> mean_at(marks_minutes.size()), worst_at(marks_minutes.size());
+  std::vector<size_t> timed_at(marks_minutes.size());
   size_t next_mark = 0;
-  for (size_t b = 0; b < total_blocks; ++b) {
+  // The blocks delivered so far: it advances only where a callback has run.
+  size_t b = 0;
+  while (b < total_blocks) {
     const double minutes = b * block_seconds / 60.0;
     const bool timed = next_mark < marks_minutes.size() && minutes >= marks_minutes[next_mark];
     if (!timed) {
       capture_callback_f32(binding, block);
+      ++b;
       continue;
     }
     double sum = 0.0, worst = 0.0;
-    for (size_t i = 0; i < sample_blocks && b < total_blocks; ++i, ++b) {
+    // The recording can fill up before the sample is complete, as it does at
+    // the last mark, so the mean is taken over the blocks that were timed.
+    size_t timed_blocks = 0;
+    for (; timed_blocks < sample_blocks && b < total_blocks; ++timed_blocks, ++b) {
       const auto start = Clock::now();
       capture_callback_f32(binding, block);
       const double took = seconds_since(start);
       sum += took;
       worst = std::max(worst, took);
     }
-    mean_at[next_mark] = sum / sample_blocks;
+    timed_at[next_mark] = timed_blocks;
+    mean_at[next_mark] = sum / static_cast<double>(timed_blocks);
     worst_at[next_mark] = worst;
     ++next_mark;
   }
@@ -329,9 +337,9 @@
   for (size_t m = 0; m < marks_minutes.size(); ++m)
     std::printf(
         "capture, block of %zu stereo frames at %.0f min of audio: %.2f us mean, %.1f us worst "
-        "(%.3f%% of the block's %.2f ms; goal flat and < 5%%)\n",
+        "over %zu blocks (%.3f%% of the block's %.2f ms; goal flat and < 5%%)\n",
         kFrames, marks_minutes[m] < 9.9 ? marks_minutes[m] : 10.0, mean_at[m] * 1e6,
-        worst_at[m] * 1e6, 100.0 * mean_at[m] / block_seconds, block_seconds * 1e3);
+        worst_at[m] * 1e6, timed_at[m], 100.0 * mean_at[m] / block_seconds, block_seconds * 1e3);
   std::printf("dictation_level during ten minutes of capture at 48 kHz: worst %.1f us wall, "
               "%.1f us processor, %zu of %zu polls slept (goal < 1 ms, none slept)\n",
               worst_poll * 1e6, worst_cpu * 1e6, slept, polls);
